The axis mapping tests run on a few hand-picked direction triples, and for each one they compare only where the server's up lands and the handedness. A mapping that sends X and Y to the wrong places can pass as long as those two agree. Please have the tests cover every valid combination of direction codes, check where all three server axes land, and check that the codes read back. They should also show that exactly the valid combinations are accepted, and that a refused call leaves the whole mapping alone, not just one axis.

The parameterized suite gets its cases from kRows, a hand-written table. Each Row carries three direction codes, an upImage and a handedness. The first test body calls AxisMapping::fromDirections, compares the image of {0, 0, 1} with upImage, and compares the determinant of the mapped basis with handedness. That is a sound geometric check, but it fixes only one of the three images directly. The images of server X and server Y enter only through the determinant, which reduces them to a single sign.

The row y_down shows the gap. It passes the codes 4, 3, 1, so X should land on {1, 0, 0}, Y on {0, 0, 1} and up on {0, -1, 0}, with handedness 1. Suppose the mapping instead sent X to {-1, 0, 0} and Y to {0, 0, -1}. Up would still be {0, -1, 0}, and flipping two vectors leaves the determinant at 1. Both present comparisons in that body would pass, although two axes point the wrong way. Comparing X with the image of code 4 and Y with the image of code 3 makes both errors fail.

The second gap is the choice of rows. Three server axes take six codes each, and a valid triple must name three different caller axes. That leaves six choices for X, four for Y and two for Z, so there are 48 valid mappings. This is small enough to run completely, and then nobody has to judge whether a hand-picked selection exercises each code on each server axis. A mistake in one sign for one axis cannot hide behind a row that nobody wrote.

To state the expected images independently, I add kCodeImages, which is indexed by direction code and holds the unit vector where an axis with that code must land. The values follow the meanings that AxisMapping.h documents: 0 is +Y, 1 is -Y, 2 is -Z, 3 is +Z, 4 is +X and 5 is -X. I write the vectors out instead of asking an AxisMapping for them, because expectations taken from the class under test would agree with it even when it is wrong.

Validity can come from the same table. The helper namesMapping first rejects any code outside 0 to 5, and only then indexes kCodeImages and asks whether the determinant of the three images is nonzero. For signed unit vectors this is nonzero exactly when the three axes differ. The codes 4, 4, 3 give two equal vectors and a determinant of 0, so they name no mapping. The range check must come first, because a code of -1 or 6 would otherwise read outside the array.

The function everyMapping then builds one Row per valid triple, taking upImage from the image of the Z code and handedness from the determinant of the three images. For the codes 1, 5, 2 the images are {0, -1, 0}, {-1, 0, 0} and {0, 0, -1}, so the row is called codes_1_5_2, expects up at {0, 0, -1} and has handedness 1. I produce Row values so that the existing fixture can take them unchanged. The quaternion checks, which end just above the instantiation, run on that fixture too, so they cover all 48 mappings without new code.

That coverage matters most for reflections. A mapped rotation has to stay a proper rotation when the mapping mirrors, and mapQuaternion handles this with a sign that already includes the determinant of the mapping. Half of the 48 mappings are mirrored, so this sign is now exercised with each arrangement of axes. A separate loop over quaternions would only repeat a comparison that the suite already makes, so I prefer a second instantiation to a second copy of the test.

Generated rows need generated names, and Row::name is currently a const char*. A pointer into a temporary string would dangle once everyMapping moves on to the next row, so name becomes a std::string that each Row owns. The literals in kRows still initialize it, and the existing name generator, which wraps the name in std::string, still compiles. I also include the string and vector headers directly, since the file now relies on std::to_string and std::vector.

I keep kRows and its instantiation as they are. The named rows give a readable failure such as y_down, and their upImage values are written by hand. The first test body also compares the image of {0, 0, 1} with kCodeImages[r.z], so on those rows the new table is checked against expectations that were written separately. The named mappings run a second time under the generated prefix, which costs little because each case does only a few multiplications.

The same body also reads the codes back through direction for server axes 0, 1 and 2. A class could map vectors correctly and still report the codes in the wrong order, and the image comparisons would not notice. With y_down the three calls must answer 4, 3 and 1. The comparisons of images can stay exact, because the basis holds only 0 and 1 and the mapping only moves and negates them. A resulting -0.0 still compares equal to 0.

Rows built only from valid triples cannot show that invalid ones are refused. I therefore add a test that walks each code from -1 to 6, one step beyond the known range on both sides, and compares the answer of fromDirections with namesMapping for all 512 triples. It also sorts the accepted mappings by the sign of their mapped basis and expects 24 of each handedness. These fixed totals guard the helper as well: if namesMapping wrongly rejected a valid triple, everyMapping would silently shrink, but this test would fail.

The refusal test has a similar blind spot. It sets the mapping to 4, 2, 0, makes a refused call, and then reads only direction(1), expecting 2. A call that overwrote the code for X or Z before refusing would pass. I read all three codes and also map {1, 2, 3}, which must still give {1, 3, -2}. The point is needed because AxisMapping stores the codes separately from the indices and signs that mapVector uses, so intact codes alone do not prove that the mapping is intact.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AxisMapping.h"
 
@@ -41,7 +43,7 @@
 }
 
 struct Row {
-  const char* name;
+  std::string name;
   int x, y, z;
   Vec upImage;  // where the server's up (+Z) lands
   double handedness;
@@ -58,6 +60,38 @@
     {"z_flipped", 4, 0, 2, {0, 0, -1}, -1},       {"y_down", 4, 3, 1, {0, -1, 0}, 1},
 };
 
+// Where a server axis must land for each direction code, indexed by the code. Written out here so
+// that no expectation is taken from the mapping under test.
+const Vec kCodeImages[] = {{0, 1, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}};
+constexpr int kCodeCount = 6;
+
+// True if all three codes are known and name three different axes: only then do their images span
+// space, and the determinant is not zero.
+bool namesMapping(int x, int y, int z) {
+  for (int code : {x, y, z}) {
+    if (code < 0 || code >= kCodeCount) return false;
+  }
+  return det(kCodeImages[x], kCodeImages[y], kCodeImages[z]) != 0;
+}
+
+// One row for each valid triple of codes, named after the codes, with the expectations worked out
+// from kCodeImages.
+std::vector<Row> everyMapping() {
+  std::vector<Row> rows;
+  for (int x = 0; x < kCodeCount; ++x) {
+    for (int y = 0; y < kCodeCount; ++y) {
+      for (int z = 0; z < kCodeCount; ++z) {
+        if (!namesMapping(x, y, z)) continue;
+        const std::string name =
+            "codes_" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(z);
+        rows.push_back(Row{name, x, y, z, kCodeImages[z],
+                           det(kCodeImages[x], kCodeImages[y], kCodeImages[z])});
+      }
+    }
+  }
+  return rows;
+}
+
 class AxisMappingRows : public ::testing::TestWithParam<Row> {};
 
 TEST_P(AxisMappingRows, MovesUpAndKeepsHandednessAsNamed) {
@@ -65,6 +99,13 @@
   AxisMapping m;
   ASSERT_TRUE(AxisMapping::fromDirections(r.x, r.y, r.z, m));
   EXPECT_EQ(map(m, {0, 0, 1}), r.upImage);
+  // Up and handedness alone would let X and Y both point the wrong way.
+  EXPECT_EQ(map(m, {1, 0, 0}), kCodeImages[r.x]);
+  EXPECT_EQ(map(m, {0, 1, 0}), kCodeImages[r.y]);
+  EXPECT_EQ(map(m, {0, 0, 1}), kCodeImages[r.z]);
+  EXPECT_EQ(m.direction(0), r.x);
+  EXPECT_EQ(m.direction(1), r.y);
+  EXPECT_EQ(m.direction(2), r.z);
   // Exact equality is sound because a signed permutation only moves and negates the entries 0 and
   // 1, so no rounding enters the determinant.
   EXPECT_EQ(det(map(m, {1, 0, 0}), map(m, {0, 1, 0}), map(m, {0, 0, 1})), r.handedness);
@@ -92,6 +133,9 @@
 INSTANTIATE_TEST_SUITE_P(Mappings, AxisMappingRows, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(EveryMapping, AxisMappingRows, ::testing::ValuesIn(everyMapping()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(AxisMapping, YUpReadsServerPointAsXZMinusY) {
   AxisMapping m;
   ASSERT_TRUE(AxisMapping::fromDirections(4, 2, 0, m));
@@ -108,6 +152,30 @@
   const Vec v = {-0.0, 1e-310, -1e300};
   const Vec out = map(m, v);
   EXPECT_EQ(std::memcmp(out.data(), v.data(), sizeof v), 0);
+}
+
+TEST(AxisMapping, AcceptsExactlyTheSignedPermutations) {
+  int rightHanded = 0;
+  int mirrored = 0;
+  // From one below the known codes to one above them.
+  for (int x = -1; x <= kCodeCount; ++x) {
+    for (int y = -1; y <= kCodeCount; ++y) {
+      for (int z = -1; z <= kCodeCount; ++z) {
+        AxisMapping m;
+        const bool accepted = AxisMapping::fromDirections(x, y, z, m);
+        EXPECT_EQ(accepted, namesMapping(x, y, z)) << x << ' ' << y << ' ' << z;
+        if (!accepted) continue;
+        if (det(map(m, {1, 0, 0}), map(m, {0, 1, 0}), map(m, {0, 0, 1})) > 0) {
+          ++rightHanded;
+        } else {
+          ++mirrored;
+        }
+      }
+    }
+  }
+  // 6 * 4 * 2 mappings, half of them reflections.
+  EXPECT_EQ(rightHanded, 24);
+  EXPECT_EQ(mirrored, 24);
 }
 
 TEST(AxisMapping, RefusesAnythingButASignedPermutation) {
@@ -122,7 +190,11 @@
     ASSERT_TRUE(AxisMapping::fromDirections(4, 2, 0, m));
     EXPECT_FALSE(AxisMapping::fromDirections(b.x, b.y, b.z, m)) << b.x << b.y << b.z;
     // Left as it was.
+    EXPECT_EQ(m.direction(0), 4);
     EXPECT_EQ(m.direction(1), 2);
+    EXPECT_EQ(m.direction(2), 0);
+    // The codes are stored apart from what mapVector reads, so a mapped point must agree as well.
+    EXPECT_EQ(map(m, {1, 2, 3}), (Vec{1, 3, -2}));
   }
 }
 
